Several rules in the session registry code are spelled out more than once. The locked and the RCU lookup each carry their own test for an incomplete request, their own sector arguments and their own handling of a session node that cannot be allocated. The in-flight chunk functions likewise repeat how a record is referenced and linked. A fix to one copy can silently miss the other. State each of these rules once. Results, log texts and the invalidation reason must stay as they are, except that the RCU lookup should treat a NULL request like any other incomplete one.

The registry has two ways to find the sessions a request touches: get_cow_sessions(), which walks the plain list, and get_cow_sessions_rcu(), which first claims sessions under RCU and then appends nodes for them. They are meant to give the same answer, because the RCU form returns -1 to send its caller to the locked walk. Today that agreement rests on several rules that are typed out in both functions, and nothing but care keeps them in step.

The first rule is what makes a request usable. check_bio() tests bio, bi_bdev, bd_disk and major in four blocks that differ only in the condition and in the name they print. get_cow_sessions_rcu() tests bdev, bd_disk and major again in a condition of its own, because it wants the answer without the log line; its comment says that the locked walk logs what is missing. If somebody adds a link to one chain, the other does not follow.

I want the chain to exist once, as a function that returns the name of the first missing link or NULL. check_bio() then prints that name through one format string, and the RCU lookup only asks whether there is a name at all. Calling check_bio() from the RCU lookup would be shorter, but it would log the same incomplete request twice, once there and once in the locked walk that follows, so the silent test has to be separate from the logging.

The log text has to come out identical. Take a request whose disk has major 0. At present the fourth block prints the prefix followed by "ERROR: NO: bio->bi_bdev->bd_disk->major" and returns -EINVAL. With the shared chain, the helper returns "bio->bi_bdev->bd_disk->major", the single printk puts it after "ERROR: NO: " at the same KERN_ERR level, and the return value is again -EINVAL. For the same request the RCU lookup returns -1 silently, both before and after.

There is one difference at the edge. get_cow_sessions_rcu() reads bio->bi_bdev in its declarations, so a NULL bio faults there before any test runs. The shared chain begins with the bio itself, so such a call now returns -1 and leaves the complaint to the locked walk. I do not expect the request path to pass NULL, since it probably always has a request in hand, but the new answer fits the meaning that -1 already has for an incomplete request.

The second rule is which sectors a request covers. Both lookups hand session_holds_range() the disk, bi_sector and bi_size >> 9, the locked one directly and the RCU one by way of three parameters of claim_sessions_rcu(). A small predicate taking the session and the bio can hold that conversion. claim_sessions_rcu() then needs only the bio, the found array and max, and its comment can speak of the sectors of the bio instead of a range on a disk.

With a request at bi_sector 2048 and bi_size 4096, both walks today ask about 8 sectors starting at 2048 on the request's disk, and they still do afterwards. The predicate follows bi_bdev and bd_disk for each session instead of keeping the disk in a local variable. That costs two pointer loads per session and is safe, because both callers have already found the chain complete before any session is compared. The predicate's comment has to state that precondition.

The third rule matters most. When no session node can be allocated for a write that carries data, the write goes on without being copied, so the session must be invalidated with "OUT OF MEMORY". That decision is written in both loops with the same test, is_write_bio(bio) && bio->bi_size, and only the locked copy explains why. If one copy lost the test or changed it, a snapshot could go on looking valid after missing a write on one path only.

I put append and invalidation together in one helper that returns whether a node was appended, and I move the explanation to it. I keep append_session_node() as it is instead of giving it a bio, because get_all_sessions() has no request: the watchdog collects every session through it, and a failed allocation there says nothing about the snapshot's contents. A NULL bio as a flag would only hide that distinction.

Suppose two sessions are claimed for a data write and the second node allocation fails. At present got becomes 1, the second session is invalidated, and dec_users() runs for both found entries. With the helper the first call returns true and the second invalidates and returns false, so got is still 1, and the dec_users() after it still runs on every pass. For a read, or a write with bi_size 0, the session is skipped but stays valid, as now. The claimed user is dropped only after the helper has finished, so the session cannot lose its last user while it is being marked.

In the locked walk, the early continue can become one positive condition: the session holds the request's sectors, it is valid, and a node was appended. The order of evaluation is the same as today, so no node is attempted for a session that does not match or is no longer valid, and n counts exactly the nodes put on the list.

The in-flight table has a smaller version of the same problem. get_and_inc_if() and find_or_add_if() each look a chunk up and raise the count if a record is there, while add_and_inc_if() and find_or_add_if() each raise the count and then insert the record. The order in the second pair matters, since a record should not sit in if_table with a count of 0. I state both steps once, as helpers that expect the if_lock of the chunk to be held already. Calling the public functions from find_or_add_if() is not an option: they take the lock themselves, and the find and the insert must stay in one critical section.

In find_or_add_if() I leave the order of the steps alone: look for an in-flight record, then ask chunk_copied_rcu(), and only then link fresh. If a record with count 1 exists, the caller gets it with count 2 and *made stays false. If there is neither a record nor a copy, fresh goes from 0 to 1, is linked, and *made is set. Both results are the same before and after. The goto stays too, because it keeps the lookup of the copy record out of the case where a record was found.

Nothing outside has to change, since the public functions keep their signatures and the new helpers are static. The existing session tests already cover check_bio(), get_cow_sessions() and add_and_inc_if(). What I would want pinned down beyond them is that both lookups give the same nodes for one request, that a failed node allocation invalidates the session for a data write but not for a read on either path, and that the RCU lookup returns -1 for a request with no disk. Whether the test fixture can make kmalloc() fail still has to be checked.

@@ -16,22 +16,27 @@
 #include "kernel/rculist.h"
 #include "kernel/sched.h"
 
+// The name of the first missing link of bio -> bdev -> disk -> major, or NULL
+// when the chain is complete. Logs nothing. Never sleeps.
+static const char *missing_bio_link(struct bio *bio)
+{
+        if (!bio)
+                return "bio";
+        if (!bio->bi_bdev)
+                return "bio->bi_bdev";
+        if (!bio->bi_bdev->bd_disk)
+                return "bio->bi_bdev->bd_disk";
+        if (!bio->bi_bdev->bd_disk->major)
+                return "bio->bi_bdev->bd_disk->major";
+        return NULL;
+}
+
 int check_bio(struct bio *bio)
 {
-        if (!bio) {
-                printk(KERN_ERR "%s: ERROR: NO: bio\n", ZEL_LOG_PREFIX);
-                return -EINVAL;
-        }
-        if (!bio->bi_bdev) {
-                printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev\n", ZEL_LOG_PREFIX);
-                return -EINVAL;
-        }
-        if (!bio->bi_bdev->bd_disk) {
-                printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk\n", ZEL_LOG_PREFIX);
-                return -EINVAL;
-        }
-        if (!bio->bi_bdev->bd_disk->major) {
-                printk(KERN_ERR "%s: ERROR: NO: bio->bi_bdev->bd_disk->major\n", ZEL_LOG_PREFIX);
+        const char *missing = missing_bio_link(bio);
+
+        if (missing) {
+                printk(KERN_ERR "%s: ERROR: NO: %s\n", ZEL_LOG_PREFIX, missing);
                 return -EINVAL;
         }
         return 0;
@@ -63,26 +68,37 @@
         return true;
 }
 
+// append_session_node() for a session that the request `bio` touches. Without
+// a node a write goes on uncopied: the snapshot can no longer be trusted, so
+// the session is invalidated. May sleep.
+static bool append_bio_session(struct cow_session *cs, struct bio *bio, struct list_head *list)
+{
+        if (append_session_node(cs, list))
+                return true;
+        if (is_write_bio(bio) && bio->bi_size)
+                invalidate_session(cs, "OUT OF MEMORY");
+        return false;
+}
+
+// True when the sectors of `bio` touch the origin of `cs`. The chain from
+// `bio` to its disk must be complete. Never sleeps.
+static bool session_holds_bio(struct cow_session *cs, struct bio *bio)
+{
+        return session_holds_range(cs, bio->bi_bdev->bd_disk, bio->bi_sector, bio->bi_size >> 9);
+}
+
 u64 get_cow_sessions(struct bio *bio, struct list_head *list)
 {
         struct cow_session *cs;
-        struct gendisk *disk;
         u64 n = 0;
 
         if (check_bio(bio))
                 return 0;
-        disk = bio->bi_bdev->bd_disk;
         list_for_each_entry(cs, &session_list_head, list)
         {
-                if (!session_holds_range(cs, disk, bio->bi_sector, bio->bi_size >> 9) ||
-                    !is_valid_session(cs))
-                        continue;
-                if (append_session_node(cs, list))
+                if (session_holds_bio(cs, bio) && is_valid_session(cs) &&
+                    append_bio_session(cs, bio, list))
                         n++;
-                else if (is_write_bio(bio) && bio->bi_size)
-                        // The write goes on uncopied: the snapshot can no
-                        // longer be trusted.
-                        invalidate_session(cs, "OUT OF MEMORY");
         }
         return n;
 }
@@ -150,12 +166,11 @@
         refresh_disk_views(cs->major, cs->first_minor, cs->smrf);
 }
 
-// Claims every valid session on `disk` that [sector, sector + sectors)
-// touches into found[0 .. max), in registry order, walking the registry under
+// Claims every valid session that the sectors of `bio` touch into
+// found[0 .. max), in registry order, walking the registry under
 // RCU. Returns the number claimed, or -1 with none kept when more match.
 // Never sleeps.
-static int claim_sessions_rcu(struct gendisk *disk, sector_t sector, sector_t sectors,
-                              struct cow_session **found, int max)
+static int claim_sessions_rcu(struct bio *bio, struct cow_session **found, int max)
 {
         struct cow_session *cs;
         int n = 0;
@@ -163,7 +178,7 @@
         rcu_read_lock();
         list_for_each_entry_rcu(cs, &session_list_head, list)
         {
-                if (!session_holds_range(cs, disk, sector, sectors) || !claim_session(cs))
+                if (!session_holds_bio(cs, bio) || !claim_session(cs))
                         continue;
                 if (n == max) {
                         dec_users(cs);
@@ -181,20 +196,16 @@
 int get_cow_sessions_rcu(struct bio *bio, struct list_head *list)
 {
         struct cow_session *found[ZEL_RCU_SESSIONS];
-        struct block_device *bdev = bio->bi_bdev;
         int n, i, got = 0;
 
-        if (!bdev || !bdev->bd_disk || !bdev->bd_disk->major)
+        if (missing_bio_link(bio))
                 return -1; // the locked walk logs what is missing
-        n = claim_sessions_rcu(bdev->bd_disk, bio->bi_sector, bio->bi_size >> 9, found,
-                               ZEL_RCU_SESSIONS);
+        n = claim_sessions_rcu(bio, found, ZEL_RCU_SESSIONS);
         if (n <= 0)
                 return -1;
         for (i = 0; i < n; i++) {
-                if (append_session_node(found[i], list))
+                if (append_bio_session(found[i], bio, list))
                         got++;
-                else if (is_write_bio(bio) && bio->bi_size)
-                        invalidate_session(found[i], "OUT OF MEMORY");
                 // The node holds a user of its own.
                 dec_users(found[i]);
         }
@@ -333,6 +344,25 @@
                 __spin_lock_init(&cs->if_locks[i].if_lock, "&cs->if_lock");
 }
 
+// The in-flight record of `chunk` with one more reference, or NULL. Caller
+// holds the chunk's if_lock. Never sleeps.
+static struct if_chunk *ref_if_locked(struct cow_session *cs, sector_t chunk)
+{
+        struct if_chunk *ic = get_if_chunk(&cs->if_table, chunk);
+
+        if (ic)
+                atomic_inc(&ic->count);
+        return ic;
+}
+
+// Raises ic->count, then inserts `ic` into if_table. Caller holds the if_lock
+// of its chunk. Never sleeps.
+static void link_if_locked(struct cow_session *cs, struct if_chunk *ic)
+{
+        atomic_inc(&ic->count);
+        add_if_chunk(&cs->if_table, ic);
+}
+
 struct if_chunk *get_and_inc_if(struct cow_session *cs, sector_t chunk)
 {
         spinlock_t *lock = if_lock_of(cs, chunk);
@@ -340,9 +370,7 @@
         unsigned long flags;
 
         spin_lock_irqsave(lock, flags);
-        ic = get_if_chunk(&cs->if_table, chunk);
-        if (ic)
-                atomic_inc(&ic->count);
+        ic = ref_if_locked(cs, chunk);
         spin_unlock_irqrestore(lock, flags);
         return ic;
 }
@@ -353,8 +381,7 @@
         unsigned long flags;
 
         spin_lock_irqsave(lock, flags);
-        atomic_inc(&ic->count);
-        add_if_chunk(&cs->if_table, ic);
+        link_if_locked(cs, ic);
         spin_unlock_irqrestore(lock, flags);
 }
 
@@ -370,17 +397,14 @@
 
         *made = false;
         spin_lock_irqsave(lock, flags);
-        ic = get_if_chunk(&cs->if_table, fresh->chunk);
-        if (ic) {
-                atomic_inc(&ic->count);
+        ic = ref_if_locked(cs, fresh->chunk);
+        if (ic)
                 goto out_unlock;
-        }
         rcu_read_lock();
         copied = chunk_copied_rcu(&cs->chunk_table, fresh->chunk);
         rcu_read_unlock();
         if (!copied) {
-                atomic_inc(&fresh->count);
-                add_if_chunk(&cs->if_table, fresh);
+                link_if_locked(cs, fresh);
                 ic = fresh;
                 *made = true;
         }
